Declaring which daemon responses the room acts on takes two separate steps today: a bit in a hexadecimal mask and a case in a switch. If a maintainer does only one of them, the code still builds and the answer is silently dropped. We want to accept a further response by declaring it once, together with the handler operation that receives its result. The build should refuse two declarations for the same response code. The responses accepted today must reach the same operations with the same results, and responses with other codes must still be dropped without a log line.

The set of responses the room acts on is written down twice. `kHandledResponseCodes` holds it as the mask 0x1CD7, which `parseResponse` tests, and the switch in `parseJRCommonCmdResponse` holds it again as nine cases. The comment above the switch admits the cost: accepting another response takes a bit and a case, and with only one of them the answer is still dropped. Nothing in the build connects the two.

The two possible mistakes look different at run time. Suppose a maintainer wants to accept code 3. If they add only the case, `parseResponse` computes 1u << 3, which is 0x08, finds that bit clear in 0x1CD7 and returns before the switch is reached. If they add only the bit, the mask becomes 0x1CDF, the line with eventType=3 is logged, and the switch ends in its default branch. The second mistake is the nastier one, because the log suggests that the answer was handled.

So I want one declaration per accepted response that holds both facts: the code and the operation. A small struct, `ResponseRoute`, with an int and a pointer to a member function of `JRDaemonMsgHandlerProtocol`, says exactly that. This works because the nine operations in the switch all take the single `int32_t` result and nothing else, so one pointer type fits them all. The array `kResponseRoutes` then replaces both the mask and the switch, and each entry holds both facts.

I considered keeping the switch and dropping only the mask. That also leaves one list, but the log line comes before the switch, so a code without a case would start to produce a line. The parser's contract is that envelopes the room does not act on are dropped without a word, so whether a code is accepted has to be known before logging. The opposite approach, building the mask from a list and keeping the switch, still leaves two things to keep in step. A table that is searched before the log line avoids both problems.

The search is `findResponseRoute`, a plain loop that returns the matching entry or null. With nine entries, and one search per received response, there is no reason for anything cleverer. It also removes the need for the range check. That check exists only because shifting by a negative or too large count is undefined, and comparing integers has no such trap. A code of -1 or 40 is rejected by the explicit bounds today, and afterwards it simply matches no entry.

One property of the switch is worth keeping. The compiler rejects two case labels with the same value, whereas an array accepts two entries with the same code, and the loop would always pick the first. I therefore add a `static_assert` that looks up every entry's code and requires the search to return that very entry. The second of two entries with the same code fails this, so the build stops. The lookup has to be `constexpr` for that, which is no burden, because the table consists of constants.

The lookup belongs in `parseJRCommonCmdResponse`, since that function uses the operation. Its signature takes only the response and is declared in the class, so I cannot hand it a route without touching that declaration, and searching in both functions would be wasteful. `parseResponse` therefore keeps just the presence checks for the event type and the common result part. This swaps the order of the code check and the `has_commonres` check, but both failures return silently, so a handler or a log reader notices no difference.

Take a response with code 4 and result -2. At present 1u << 4 is 0x10, which is set in 0x1CD7, so the line with eventType=4 is logged and the switch passes -2 to the operation of the matching case. With the table, the search finds the entry with code 4, the same line is logged from `route->code`, and -2 goes to the operation named in that entry. Each entry pairs the same constant and operation as the case it replaces.

Now take code 5 with result 0. At present 1u << 5 is 0x20, which is not set in the mask, so `parseResponse` returns. With the table, `parseResponse` passes the response on if it has its common part, but the search returns null and `parseJRCommonCmdResponse` returns before its log line. No operation is called and nothing is written in either case. The remark explaining why 5, 8 and 9 are left out moves to the table, where someone tempted to add them will read it.

The missing result needs no new treatment. The check on `has_result` stays between the log line and the dispatch, so an accepted response without a result still logs both lines and calls nothing. That matters because an unread field would give the default, normally 0, which counts as a verified link. The route is never null at the dispatch either, since the function has already returned in that case.

One assumption needs checking. The mask states the accepted codes as numbers, while the switch and the table use the constants of `JRRequestProto`. There are nine numbers in the comment, 0, 1, 2, 4, 6, 7, 10, 11 and 12, and nine cases, so they probably correspond one to one. If a constant had a value outside the mask, its answer would be dropped today and delivered afterwards. The enum in the protocol definition settles this at a glance.

A test should send each of the nine codes with a distinctive result such as -2 and expect exactly one call, to the right operation, with that value. It should also send 3, 5, 8, 9, 13 and a negative code, as far as the field's type allows them, and expect neither a call nor a log line. An accepted code without a result should give the two lines and no call. The duplicate rule needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Sorts one decoded daemon message and calls the matching operation of the handler. parse() splits
- * by message type: responses pass a filter of accepted codes before the result is dispatched,
+ * by message type: a response's code is looked up in the table of accepted responses, which names
+ * the operation for its result,
  * while notifications carry an update's outcome or a verification seed. Messages with missing
  * parts or unhandled codes are dropped without reaching the handler.
  */
@@ -19,10 +20,44 @@
 using us::dova::jovoroom::daemon::JRRequestProto;
 using us::dova::jovoroom::daemon::JRResponseProto;
 
-// The response codes the room acts on: 0, 1, 2, 4, 6, 7, 10, 11 and 12. Answers to the restart and
-// kill commands (5, 8) come just before the daemon ends the room application and are not acted on;
-// the heartbeat (9) is never answered.
-constexpr uint32_t kHandledResponseCodes = 0x1CD7;
+// One response the room acts on: the command code it answers and the handler operation that
+// receives its result.
+struct ResponseRoute {
+  int code;
+  void (JRDaemonMsgHandlerProtocol::*operation)(int32_t result);
+};
+
+// Every response the room acts on; a code without an entry is dropped. Accepting another response
+// takes one entry here. Answers to the restart and kill commands (5, 8) come just before the daemon
+// ends the room application and are not acted on; the heartbeat (9) is never answered.
+constexpr ResponseRoute kResponseRoutes[] = {
+    {JRRequestProto::JR_INIT_CONNECT, &JRDaemonMsgHandlerProtocol::onInitConnectResponse},
+    {JRRequestProto::JR_VERIFY_CONNECT, &JRDaemonMsgHandlerProtocol::onVerifyConnectResponse},
+    {JRRequestProto::JR_RESTART_OS, &JRDaemonMsgHandlerProtocol::onRestartOSResponse},
+    {JRRequestProto::JR_UPDATE_JR, &JRDaemonMsgHandlerProtocol::onUpdateJrResponse},
+    {JRRequestProto::JR_KILL_CORE_AUDIO, &JRDaemonMsgHandlerProtocol::onKillCoreAudioResponse},
+    {JRRequestProto::JR_KILL_JR_HELPER, &JRDaemonMsgHandlerProtocol::onKillJRHelperResponse},
+    {JRRequestProto::JR_INSTALL_AUDIO_DEVICE, &JRDaemonMsgHandlerProtocol::onInstallAudioDeviceResponse},
+    {JRRequestProto::JR_ENABLE_AUTO_LOGIN, &JRDaemonMsgHandlerProtocol::onEnableAutoLoginResponse},
+    {JRRequestProto::JR_DISABLE_AUTO_LOGIN, &JRDaemonMsgHandlerProtocol::onDisableAutoLoginResponse},
+};
+
+// The entry for a response code, or null when the room does not act on that code.
+constexpr const ResponseRoute* findResponseRoute(int code) {
+  for (const ResponseRoute& route : kResponseRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for the same code would never be used.
+constexpr bool responseCodesAreDistinct() {
+  for (const ResponseRoute& route : kResponseRoutes) {
+    if (findResponseRoute(route.code) != &route) return false;
+  }
+  return true;
+}
+static_assert(responseCodesAreDistinct(), "two entries of kResponseRoutes have the same code");
 
 }  // namespace
 
@@ -45,18 +80,16 @@
 
 void JRDaemonMessageParser::parseResponse(const JRResponseProto& response) {
   if (!response.has_eventtype()) return;
-  const int code = response.eventtype();
-  // The range check must come before the shift, because shifting by a negative or too large count
-  // is undefined. Code 4 gives 0x10, which is set in 0x1CD7, and passes; code 5 gives 0x20, which
-  // is not set, and is dropped.
-  if (code < 0 || code > 12 || (kHandledResponseCodes & (1u << code)) == 0) return;
+  // Only the parts are checked here; parseJRCommonCmdResponse drops the codes without a route.
   if (!response.has_commonres()) return;
   parseJRCommonCmdResponse(response);
 }
 
 void JRDaemonMessageParser::parseJRCommonCmdResponse(const JRResponseProto& response) {
-  const int code = response.eventtype();
-  LOG_INFO_LINE << "parseJRCommonCmdResponse, eventType=" << code;
+  // The lookup comes before the log line, so that a response the room does not act on leaves none.
+  const ResponseRoute* route = findResponseRoute(response.eventtype());
+  if (route == nullptr) return;
+  LOG_INFO_LINE << "parseJRCommonCmdResponse, eventType=" << route->code;
   // An absent result must not be read: protobuf would return the field's default, normally 0, and
   // 0 is the answer that counts as a verified link.
   if (!response.commonres().has_result()) {
@@ -64,39 +97,7 @@
     return;
   }
   const int32_t result = response.commonres().result();
-  // Accepting another response takes two changes, its bit in kHandledResponseCodes and a case
-  // here; with only one of them the answer is still dropped.
-  switch (code) {
-    case JRRequestProto::JR_INIT_CONNECT:
-      handler_.onInitConnectResponse(result);
-      break;
-    case JRRequestProto::JR_VERIFY_CONNECT:
-      handler_.onVerifyConnectResponse(result);
-      break;
-    case JRRequestProto::JR_RESTART_OS:
-      handler_.onRestartOSResponse(result);
-      break;
-    case JRRequestProto::JR_UPDATE_JR:
-      handler_.onUpdateJrResponse(result);
-      break;
-    case JRRequestProto::JR_KILL_CORE_AUDIO:
-      handler_.onKillCoreAudioResponse(result);
-      break;
-    case JRRequestProto::JR_KILL_JR_HELPER:
-      handler_.onKillJRHelperResponse(result);
-      break;
-    case JRRequestProto::JR_INSTALL_AUDIO_DEVICE:
-      handler_.onInstallAudioDeviceResponse(result);
-      break;
-    case JRRequestProto::JR_ENABLE_AUTO_LOGIN:
-      handler_.onEnableAutoLoginResponse(result);
-      break;
-    case JRRequestProto::JR_DISABLE_AUTO_LOGIN:
-      handler_.onDisableAutoLoginResponse(result);
-      break;
-    default:
-      break;
-  }
+  (handler_.*(route->operation))(result);
 }
 
 void JRDaemonMessageParser::parseNotification(const DeamonNotificationProto& notification) {
